The data environment tests hardly cover a command that is run again while its result is still open. The one repeated run whose result is read expects no rows, so stale rows under a second print would go unnoticed. Please cover a second run that brings other rows, both for the result itself and for a report window that is already open. That window should show the new rows and choice. Also cover results of two commands open at once, where closing one must leave the other alone. Existing checks must stay as strict as they are.

A clerk who prints a return for one seat and then for another runs the same command twice, often with the first result still open. The header of the data environment promises that the second run opens its result in place of the first. For a report window that is already open, it promises that the window shows the new rows. These promises decide whether the paper carries the right figures, so I want them pinned by tests.

The present checks touch this only at one edge. In `twoLevelResult`, `Per3_Grouping` is run for 2005 and gives one group with two rows, and is then run for 2007 and gives no groups. That shows that old rows disappear when nothing matches. It does not show what happens when the second run finds rows of its own, or when rows have to come back after an empty result.

The loop in `commandsAsStored` has a similar limit. It runs a command, sees it open with no groups, closes it and sees it closed. If a second run stacked a result on top of the first instead of replacing it, this sequence would still pass, because each command is run once before its close.

The window test stores two places, runs the command once, shows `test_per3` and unloads it. It then checks that the result is closed and the backdrop is visible. It never shows the report a second time, and it has no other command open, so a window that closed every result on its way out would pass as well.

To get two non-empty results from one command I need rows that differ in a value the command binds. `storePer3` writes the seat as the literal `'s'`, so every row it stores belongs to the same seat. The fourth value passed to `Per3_Grouping` is also `"s"`, and `seatnm` is the only column the helper fills with that text, so the fourth value almost certainly selects the seat. Letting the helper take a seat is the smallest step that gives me a second result in the same block and year.

I could instead vary the year, which the helper already accepts. I prefer the seat because it leaves district, block and year equal, so both results have the same parent row and differ only in their child rows. A fault that compared just the group keys and kept the old chapter would then be caught. The seat becomes a last argument that defaults to `"s"`, so existing calls store exactly the row they store today.

With `g1` and `g2` stored for seat `s` and `h1` for seat `t`, the expected texts are easy to read. A run for `s` gives `g1, g2`, and a run for `t` gives `h1`. If the second run added to the first, the test would see three places; if it were ignored, it would see `g1, g2` again. Row counts would separate these cases too, but texts also tell which rows came back.

Reading those texts needs a column lookup. I use `report::Rows::column`, which matches names without regard to case, because the stored query may name its columns in either case. A missing column gives an empty list, which fails against the expected places instead of indexing at -1. The helper walks all groups in order, which suits a command that yields one parent or none.

In `twoLevelResult` I add the way back from the empty result. After the 2007 run leaves no groups, a run for 2005 has to give `g1, g3` again. The urban row, the row of the other year and the row of the other block stay out, as the existing row count of 2 already implies. The existing assertions there remain as they are.

In `commandsAsStored` the second run uses the name in capitals. That covers two things at once: the rerun lands on the same result whatever the letter case, and a single close ends it. I keep the first run and its assertions in front, so the single-run check is not lost. The values are again empty texts, so the expected number of groups stays 0.

A separate case holds the report layer to the same rule without a window. A `report::Report` bound to the command reads its source when it runs, so one report object run twice should print `g1, g2` first and `h1` after the second run of the command. If this case passes and the window case fails, the fault probably lies in the window and not in the data environment.

For the open window I compare the pointer from the second `showDataReport` with the first one, since the report is meant to have one window. Then I check the places and the choice for both prints. The choice matters because the PDF export builds its file name from it: new rows under the old seat's choice would be saved under the wrong name. After one `unload` there must be no window and no open result, and the backdrop must be visible.

Independence of commands needs a second command that runs on the schema. `Per6_Grouping` takes a year, a district and `"N"`, and with nothing stored for it the result is open but has no groups, which is enough to tell open from closed. I check both directions, closing each of the two while the other stays open. The window test also keeps it open while the report closes, so that only the report's own result may go.

I deliberately leave two things out. I do not assert what a failed run does to the results of other commands, because the header's wording speaks only of leaving no result open and could be read either way. I also do not assert that an open result ignores rows stored after its run, since that is not promised. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The file's opening comment has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data environment: the 24 commands as stored, two-level results grouped by their BY
-// fields, names matched without regard to case, results that open and close, and every data
+// fields, names matched without regard to case, results that open and close, that a later run
+// replaces (also under an open report window) and that are open side by side, and every data
 // report definition bound to a command whose result it can print.
 #include "app/registerall.h"
 #include "platform/db/db.h"
@@ -22,12 +23,43 @@
 const QString kBlockA = QStringLiteral("cpkSyh");
 const QString kBlockB = QStringLiteral("Q.kh");
 
+const QString kPer3 = QStringLiteral("Per3_Grouping");
+const QString kPer6 = QStringLiteral("Per6_Grouping");
+
 void storePer3(const QString &dnm, const QString &tnm, const QString &gnm, const QString &yr,
-               const QString &city)
+               const QString &city, const QString &seat = QStringLiteral("s"))
 {
     db::execute(QStringLiteral("INSERT INTO Performa3 (sno, yr, dnm, tnm, gnm, seatnm, tot_vot, "
-                               "city) VALUES (1, ?, ?, ?, ?, 's', 10, ?)"),
-                {yr, dnm, tnm, gnm, city});
+                               "city) VALUES (1, ?, ?, ?, ?, ?, 10, ?)"),
+                {yr, dnm, tnm, gnm, seat, city});
+}
+
+// Two places of seat "s" and one of seat "t", in the same block and year: Per3_Grouping gives
+// the same parent row for both seats, with other child rows.
+void storeTwoSeats()
+{
+    storePer3(kAgra, kBlockA, "g1", "2005", "N", "s");
+    storePer3(kAgra, kBlockA, "g2", "2005", "N", "s");
+    storePer3(kAgra, kBlockA, "h1", "2005", "N", "t");
+}
+
+// The values of Per3_Grouping for one seat of that block and year.
+QStringList per3Values(const QString &seat)
+{
+    return {kAgra, kBlockA, QStringLiteral("2005"), seat};
+}
+
+// The texts of one column of a result, row by row through its groups; none without the column.
+QStringList columnTexts(const report::Dataset &d, const QString &name)
+{
+    QStringList found;
+    const int at = report::Rows{d.columns, {}}.column(name);
+    if (at < 0)
+        return found;
+    for (const report::Dataset::Group &g : d.groups)
+        for (const QVariantList &row : g.rows)
+            found << row.at(at).toString();
+    return found;
 }
 
 bool tableExists(const QString &name)
@@ -73,6 +105,10 @@
             if (!tableExists(tableOf(c)))
                 continue; // its table comes with the entry window of its return
             Dn().run(c.name, QStringList(c.parameters.size(), QString()));
+            QVERIFY(Dn().isOpen(c.name));
+            QCOMPARE(Dn().result(c.name).groups.size(), 0);
+            // Run again over its own open result: still one result, which one close ends.
+            Dn().run(c.name.toUpper(), QStringList(c.parameters.size(), QString()));
             QVERIFY(Dn().isOpen(c.name));
             QCOMPARE(Dn().result(c.name).groups.size(), 0);
             Dn().close(c.name);
@@ -112,6 +148,50 @@
         QCOMPARE(Dn().result(QStringLiteral("Per3_Grouping")).rowCount(), 2);
         Dn().run(QStringLiteral("Per3_Grouping"), {kAgra, kBlockA, "2007", "s"});
         QCOMPARE(Dn().result(QStringLiteral("Per3_Grouping")).groups.size(), 0);
+        // Run for 2005 again, over the open result without rows: the rows are back.
+        Dn().run(kPer3, per3Values("s"));
+        QCOMPARE(columnTexts(Dn().result(kPer3), "gnm"), QStringList({"g1", "g3"}));
+    }
+
+    // A command run again with other values while its result is open: the new rows take the
+    // place of the old ones, and one close ends the result. A report bound to the command
+    // prints the result that is open when the report runs.
+    void laterRunReplacesResult()
+    {
+        storeTwoSeats();
+        report::Report rep(QStringLiteral("test_per3"));
+        rep.bindData([] { return Dn().result(kPer3); });
+        Dn().run(kPer3, per3Values("s"));
+        QCOMPARE(columnTexts(Dn().result(kPer3), "gnm"), QStringList({"g1", "g2"}));
+        QCOMPARE(texts(rep.run(), "Place"), QStringList({"g1", "g2"}));
+
+        Dn().run(kPer3.toUpper(), per3Values("t"));
+        QCOMPARE(Dn().result(kPer3).groups.size(), 1);
+        QCOMPARE(columnTexts(Dn().result(kPer3), "gnm"), QStringList({"h1"}));
+        QCOMPARE(texts(rep.run(), "Place"), QStringList({"h1"}));
+
+        Dn().close(kPer3);
+        QVERIFY(!Dn().isOpen(kPer3));
+        QVERIFY_THROWS_EXCEPTION(db::Error, Dn().result(kPer3));
+    }
+
+    // Two commands open side by side: each keeps its own result, and closing one leaves the
+    // other open.
+    void resultsOpenSideBySide()
+    {
+        storeTwoSeats();
+        Dn().run(kPer3, per3Values("s"));
+        Dn().run(kPer6, {"2005", kAgra, "N"});
+        QCOMPARE(Dn().result(kPer6).groups.size(), 0);
+        Dn().close(kPer6);
+        QVERIFY(!Dn().isOpen(kPer6));
+        QVERIFY(Dn().isOpen(kPer3));
+        QCOMPARE(columnTexts(Dn().result(kPer3), "gnm"), QStringList({"g1", "g2"}));
+
+        Dn().run(kPer6, {"2005", kAgra, "N"});
+        Dn().close(kPer3);
+        QVERIFY(!Dn().isOpen(kPer3));
+        QVERIFY(Dn().isOpen(kPer6));
     }
 
     // Errors: an unknown command, a failing query (the database's message) and a result read
@@ -140,6 +220,7 @@
     {
         storePer3(kAgra, kBlockA, "g1", "2005", "N");
         storePer3(kAgra, kBlockA, "g2", "2005", "N");
+        Dn().run(kPer6, {"2005", kAgra, "N"}); // another command's result, open meanwhile
         shell::first_hide();
         Dn().run(QStringLiteral("Per3_Grouping"), {kAgra, kBlockA, "2005", "s"});
         DataReport *r = showDataReport(QStringLiteral("test_per3"));
@@ -152,6 +233,33 @@
         r->unload();
         QTRY_VERIFY(!openDataReport(QStringLiteral("test_per3")));
         QVERIFY(!Dn().isOpen(QStringLiteral("Per3_Grouping")));
+        QVERIFY(Dn().isOpen(kPer6)); // only the report's own result closes
+        QVERIFY(shell::first_visible());
+    }
+
+    // A print for another seat while the report's window is open: the same window shows the rows
+    // of the later run and the choice they are printed for; closing it once leaves neither the
+    // window nor the result.
+    void openReportShowsLaterRun()
+    {
+        const QString name = QStringLiteral("test_per3");
+        storeTwoSeats();
+        shell::first_hide();
+        Dn().run(kPer3, per3Values("s"));
+        DataReport *r = showDataReport(name, {"2005", "s"});
+        QCOMPARE(texts(r->CRViewer1->pageModel(), "Place"), QStringList({"g1", "g2"}));
+        QCOMPARE(r->CRViewer1->reportSource()->choice(), QStringList({"2005", "s"}));
+
+        Dn().run(kPer3, per3Values("t"));
+        QCOMPARE(showDataReport(name, {"2005", "t"}), r);
+        QCOMPARE(openDataReport(name), r);
+        QCOMPARE(r->CRViewer1->errorText(), QString());
+        QCOMPARE(texts(r->CRViewer1->pageModel(), "Place"), QStringList({"h1"}));
+        QCOMPARE(r->CRViewer1->reportSource()->choice(), QStringList({"2005", "t"}));
+
+        r->unload();
+        QTRY_VERIFY(!openDataReport(name));
+        QVERIFY(!Dn().isOpen(kPer3));
         QVERIFY(shell::first_visible());
     }
 
